The triangle panel gives its chart's zoom no keyboard shortcuts. The zoom-in button only starts a mouse tool, so there is no single step that reverses a zoom-out. Reading a crowded chart means going back to the small tool buttons again and again.

While the focus is in the panel, Ctrl+plus should double the zoom, Ctrl+minus should halve it and Ctrl+0 should show the whole chart, also from the numeric keypad. A held key must not run the zoom away to a useless size. The three zoom buttons' tooltips should name the keys. The buttons themselves keep working as they do now.

The handler's constructor connects the panel's tools through `owner->Bind` with `wxEVT_BUTTON` and a window id, and the bindings end with the graph button. No key event is bound there, so the chart's zoom is reached through the tool buttons or through whatever the view does by itself. The view's declared key codes include letters, arrows, Enter and Escape but no plus, minus or digit, so those keys are probably free.

There is also an asymmetry between the two directions. `zoom_out` multiplies `view->zoom` by 0.5 and repaints, whereas `start_zoom_tool` only puts the view into `mode_zoom` and waits for the mouse. A user who has zoomed out one step too far therefore has no button for a single step back. A doubling step on Ctrl+plus fills that gap, and Ctrl+minus and Ctrl+0 complete the set.

I bind `wxEVT_CHAR_HOOK` on the panel. That event starts at the focused window and travels up through its parents, so one binding covers the view, the incidents text and the buttons of the panel. Binding `wxEVT_KEY_DOWN` on the view would only work after a click into the chart. The limit of my choice is that focus on a control elsewhere in the parameter window does not reach this panel, which is why the request speaks of focus in the panel.

An accelerator table is the other obvious candidate. It would need command ids for the new actions, and the zoom-in button's id already means starting the tool, not stepping. It would also need separate entries for the Shift variants of each key. A small function with a switch on `GetKeyCode` is easier to read, and the class declaration can stay as it is, because everything fits in the anonymous namespace and one lambda.

The modifiers need some care. I require Ctrl and ignore Shift, since on many layouts the plus sign shares a key with the equals sign, and on some the digits need Shift. For the same reason both `'+'` and `'='` zoom in. I reject Alt because on Windows AltGr arrives as Ctrl and Alt together, and a character typed with AltGr should not change the chart. The numeric keypad's plus, minus and 0 have their own key codes and get their own cases.

A held key repeats, which a button press does not do in the same way. Halving without a bound at the keyboard's repeat rate would shrink the chart to nothing within a moment, and doubling would ask the view for enormous sizes. So the keys stop at 1/64 and 64. `set_zoom` may well have a limit of its own, but I have not checked that, and the bound here makes the result independent of it.

Each bound applies only in the direction of the step. The button can still take the zoom below 1/64, and the mouse tool may take it above 64. If both limits were tested on every step, a view at zoom 0.005 could not step up, because 0.01 is still under 1/64. With the directional test, Ctrl+plus takes 0.005 to 0.01 and then to 0.02. A step that would cross the bound is refused outright, not shortened, so every accepted step is an exact doubling or halving, and one that starts within the bounds can be undone by the opposite key.

Some values show the difference. With the zoom at 1, Ctrl+plus has no binding in this panel today; afterwards the zoom becomes 2, and Ctrl+minus brings it back to 1. From 1, six presses of Ctrl+plus reach 64 and a seventh changes nothing. At 0.02, Ctrl+minus would give 0.01, which is below 0.015625, so the view stays at 0.02, while the zoom-out button still gives 0.01 from the same state.

The button's own behaviour has to stay. `zoom_out` now divides by `tri_zoom_step`, which is 2.0, and that gives exactly the same result as multiplying by 0.5. I share the constant so that the button and the keys cannot drift apart. Its comment says that the button has no lower limit here, and that remains true; I extend it to say that the key's steps do end, since otherwise a reader might assume that both take the same path. Ctrl+0 simply calls `show_whole_chart`.

A key can also arrive in the middle of a mouse gesture, which is hard to do with a button. Changing the zoom while the user drags a zoom rectangle would move the chart under the drag's starting point. While the view has the mouse capture, the function therefore reports the key as not handled. Every event that is not handled is passed on with `Skip`, so typing, Tab and Escape still reach their usual handlers.

Shortcuts that nobody can discover are of little use, so the tooltips of the three zoom buttons name them in brackets after the catalogue text. `tri_picture_button` takes the key name as an optional last argument, and a button created without it gets the plain catalogue text as before. The zoom-in button still starts the mouse tool, so Ctrl+plus is its stepwise companion and not the same action, but that button is where a user will look for it. The key names are fixed text and do not come from the catalogue.

A test should send `wxEVT_CHAR_HOOK` events to the panel and compare `view->zoom` before and after. It should cover one step each way, the refused step at both bounds, and the step back from a zoom that is already beyond a bound. It should also check that the main and keypad keys agree, that Ctrl with Alt does nothing, and that an unrelated key comes out skipped. A last check that `zoom_out` still halves the zoom below 1/64 pins down the difference between the button and the key.

@@ -1,13 +1,14 @@
 /*
  * Shows the triangle module's chart in a zoomable view above a list of its incidents. The panel
  * builds the controls, then creates a handler that takes over the view and text pointers, binds
- * the buttons and receives the view's mouse actions. Loading copies the module's results into
- * `data`, from which the chart is drawn; resizing only refits the view and does not read the
- * module again.
+ * the buttons and the zoom keys and receives the view's mouse actions. Loading copies the module's
+ * results into `data`, from which the chart is drawn; resizing only refits the view and does not
+ * read the module again.
  */
 #include "modules/statistics/triangle/param_triangle.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -33,12 +34,55 @@
 // The panel's height the view leaves to the buttons, the label and the
 // incidents.
 constexpr int tri_rows_outside_view = 180;
-
-wxBitmapButton* tri_picture_button(wxWindow* parent, int id, const wxBitmap& picture, const char* tooltip) {
+// One zoom step, of the zoom-out button and of the keys.
+constexpr double tri_zoom_step = 2.0;
+// A key held down repeats, so the keys stop stepping at these zooms.
+constexpr double tri_key_zoom_least = 1.0 / 64.0;
+constexpr double tri_key_zoom_most = 64.0;
+
+// `keys` names the shortcut that goes with the button; the tooltip shows it in brackets.
+wxBitmapButton* tri_picture_button(wxWindow* parent, int id, const wxBitmap& picture, const char* tooltip,
+                                   const char* keys = nullptr) {
     auto* button = new wxBitmapButton(parent, id, picture, wxDefaultPosition, wxSize(25, 25),
                                       wxBU_EXACTFIT | wxBU_AUTODRAW | wxBORDER_NONE);
-    if (tooltip) button->SetToolTip(kel_wx_catalogue_text(tooltip));
+    if (tooltip) {
+        wxString text = kel_wx_catalogue_text(tooltip);
+        if (keys) text << " (" << keys << ")";
+        button->SetToolTip(text);
+    }
     return button;
+}
+
+void tri_step_zoom_by_key(kel_wxdom& view, double factor) {
+    const double wanted = view.zoom * factor;
+    // Only the limit ahead counts, so that a view already beyond the other one can step back.
+    if (factor > 1.0 ? wanted > tri_key_zoom_most : wanted < tri_key_zoom_least) return;
+    view.set_zoom(wanted);
+    view.Refresh();
+}
+
+// Carries out a zoom key; false when the event is none, or while a mouse gesture holds the view.
+// Shift is ignored, because some layouts need it for the plus sign or the digits. Alt is refused,
+// because AltGr arrives as Ctrl and Alt together on Windows.
+bool tri_run_zoom_key(tq_paramh_tri& handler, const wxKeyEvent& event) {
+    if (!event.ControlDown() || event.AltDown() || handler.view->HasCapture()) return false;
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            tri_step_zoom_by_key(*handler.view, tri_zoom_step);
+            return true;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            tri_step_zoom_by_key(*handler.view, 1.0 / tri_zoom_step);
+            return true;
+        case '0':
+        case WXK_NUMPAD0:
+            handler.show_whole_chart();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -48,12 +92,14 @@
 tq_param_tri::tq_param_tri(dg_param* frame, dg_mod_gen* module, dg_diagicon* icon) : dg_panel(frame, module, 0) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* tools = new wxBoxSizer(wxHORIZONTAL);
-    tools->Add(tri_picture_button(this, tq_tri_id_zoom_in, tq_quant_picture("zoomin.png"), "uid_mousezoomin"), 0, wxALL,
-               1);
-    tools->Add(tri_picture_button(this, tq_tri_id_zoom_out, tq_quant_picture("zoomout.png"), "uid_mousezoomout"), 0,
-               wxALL, 1);
-    tools->Add(tri_picture_button(this, tq_tri_id_whole, tq_quant_picture("zoompage.png"), "uid_mousezoompage"), 0,
-               wxALL, 1);
+    tools->Add(tri_picture_button(this, tq_tri_id_zoom_in, tq_quant_picture("zoomin.png"), "uid_mousezoomin", "Ctrl++"),
+               0, wxALL, 1);
+    tools->Add(
+        tri_picture_button(this, tq_tri_id_zoom_out, tq_quant_picture("zoomout.png"), "uid_mousezoomout", "Ctrl+-"), 0,
+        wxALL, 1);
+    tools->Add(
+        tri_picture_button(this, tq_tri_id_whole, tq_quant_picture("zoompage.png"), "uid_mousezoompage", "Ctrl+0"), 0,
+        wxALL, 1);
     tools->Add(
         tri_picture_button(this, tq_tri_id_search,
                            kel_draw_tool_picture(kel_tool_picture::find, tri_picture_side, kel_picture_role::normal),
@@ -111,6 +157,11 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { search(); }, tq_tri_id_search);
     owner->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { (void)show_graph_window(); }, tq_tri_id_graph);
+    // The key hook travels up from the focused control, so the zoom keys work wherever the focus is
+    // inside the panel. Every other key is passed on.
+    owner->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!tri_run_zoom_key(*this, event)) event.Skip();
+    });
 }
 
 tq_paramh_tri::~tq_paramh_tri() {
@@ -163,8 +214,9 @@
 void tq_paramh_tri::start_zoom_tool() { view->set_mouse_mode(mode_zoom); }
 
 void tq_paramh_tri::zoom_out() {
-    // Halves the current zoom on each press, with no lower limit here: 1, 0.5, 0.25.
-    view->set_zoom(view->zoom * 0.5);
+    // Halves the current zoom on each press, with no lower limit here: 1, 0.5, 0.25. The zoom-out
+    // key does not come here, because its steps end at `tri_key_zoom_least`.
+    view->set_zoom(view->zoom / tri_zoom_step);
     view->Refresh();
 }
 
